The accessible-name check only ever runs on the real windows of the four programs, and there it passes when it finds no fault. If its search stopped noticing faults, it would pass just the same. Please have the same search also tried on a small window whose faults are known. That window should hold a name shared with a button in a hidden frame, a name made only of signs, and a button without a name. It should also show that a frame listed as never shown is left out. The checks on the real windows and their failure messages must stay as they are.

EveryControlReadsApartFromTheOthersInWords does two jobs in one body. It opens a window from the table and collects its controls in byName, a map from accessible name to the controls that carry it. From that map it fills signsOnly and shared, and it expects both lists to be empty. An empty list is the only outcome the test ever accepts, and that is where the weakness lies.

A test that passes on an empty list cannot tell a clean window from a search that has stopped working. Suppose the walk up the parents set unread for every child: byName would stay empty, both lists would stay empty, and every window would pass. A wrong comparison in the size() > 1 condition could hide shared names in the same way. Nothing in this test would reveal either mistake, because it never meets a window that is supposed to fail.

The cure is to run the same search on a window with known faults and expect exactly those faults. The search cannot be reached for that today, because it sits inside a TEST_P body that takes its window from Opened and its case from GetParam(). I therefore turn the search into a function, readWindow, which takes a window and a WindowCase and returns a small struct, Faults, holding the two lists. The parameterized test then opens the window, calls readWindow and judges the result.

I considered adding a faulty window to the table that feeds INSTANTIATE_TEST_SUITE_P, but that does not fit. The parameterized test expects no faults, so such an entry would have to fail, and other walks over the same table would meet it too. Copying the loops into a second test would be worse still, since the copy could stay right while the real search went wrong. A shared function means that the new test exercises the very code the real windows depend on.

I pass the whole WindowCase because the walk already reads c.unread from it, so that part of the search needs no change. The window arrives as a plain const QWidget*, which suits both a window on the stack and the one Opened owns. The only consequence inside the loop is that the walk up the parents stops at w instead of w.get(). The two EXPECT_TRUE statements move into the parameterized test with their texts intact, so a failure there still prints the program, the window and the same lines.

The test window holds three buttons of its own: cmdSave announced as "Save", cmdFirst announced as "|<", and cmdPlain with an empty name. A hidden frame, fraLater, holds a fourth button, cmdSaveLater, also announced as "Save". With a default WindowCase nothing is excluded, so shared is the single line "Save": cmdSave cmdSaveLater. The frame is hidden on purpose, because a control that shows only later still has to be told apart from the others.

For signsOnly the same window gives two lines. QMap iterates in key order, so the empty name comes first with cmdPlain, followed by "|<" with cmdFirst. The empty name belongs in that list because std::none_of over an empty range is true, and a button that announces nothing is at least as bad as one that announces signs. Today neither input is tried anywhere in this test. Were "|<" to slip through the isLetterOrNumber condition, the present lines would simply report success.

The exclusion needs its own expectation. Once c.unread names fraLater, the walk from cmdSaveLater up to the window meets that frame, so the button is not read and shared becomes empty. This pins down that a never-shown container excludes what lies in it, and not just itself. Because the same window gave a shared name a moment earlier, the empty list here really comes from the exclusion. I also expect signsOnly to keep its two lines in this second reading, so that an exclusion which swallowed the whole window would be caught.

I compare joined text rather than the lists themselves, because std::string prints readably when an expectation fails. The order of cmdSave and cmdSaveLater follows from the order in which the buttons are created, as findChildren goes through children in that order, so cmdSave has to be made before the frame. The new test needs QPushButton, hence one more include, and the comment at the top should mention the window made here. No program window changes, and the real windows are held to the same two rules as before.

@@ -1,7 +1,7 @@
 // Reads every window of the four programs as a screen reader does: each control a person
 // uses is announced by its accessible name, so no two controls of one window may share
 // one, whether they show from the start or in a frame or panel shown later, and a name of
-// signs only ("|<") says nothing.
+// signs only ("|<") says nothing. The reading itself is tried on a window made here.
 #include "window_table.h"
 
 #include "platform/messages.h"
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMap>
+#include <QPushButton>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
@@ -39,17 +40,20 @@
 
 class AccessibleNames : public ::testing::TestWithParam<WindowCase> {};
 
-TEST_P(AccessibleNames, EveryControlReadsApartFromTheOthersInWords)
+// The names of one window that fail its user, each with the controls that carry it.
+struct Faults {
+    QStringList signsOnly;  // no letter or digit in the name
+    QStringList shared;     // more than one control with the name
+};
+
+// Reads the controls of `w`, leaving out those that `c` lists as never shown.
+Faults readWindow(const QWidget* w, const WindowCase& c)
 {
-    const WindowCase& c = GetParam();
-    windowwalk::Opened opened(c);
-    ASSERT_TRUE(opened.asSeen(windowwalk::Seen::LaidOut));
-    std::unique_ptr<QWidget>& w = opened.window;
     QMap<QString, QStringList> byName;  // accessible name -> the controls that carry it
     for (QWidget* child : w->findChildren<QWidget*>()) {
         // Controls never shown, and what lies in them, are never read.
         bool unread = false;
-        for (QWidget* up = child; up && up != w.get(); up = up->parentWidget())
+        for (QWidget* up = child; up && up != w; up = up->parentWidget())
             unread = unread || std::any_of(c.unread.begin(), c.unread.end(), [&](const char* u) {
                          return up->objectName() == QLatin1String(u);
                      });
@@ -60,14 +64,51 @@
     for (auto it = byName.cbegin(); it != byName.cend(); ++it)
         if (std::none_of(it.key().begin(), it.key().end(), [](QChar ch) { return ch.isLetterOrNumber(); }))
             signsOnly << QStringLiteral("\"%1\": %2").arg(it.key(), it.value().join(QLatin1Char(' ')));
-    EXPECT_TRUE(signsOnly.isEmpty()) << c.program << " " << c.window << ": no words in\n  "
-                                     << signsOnly.join(QStringLiteral("\n  ")).toStdString();
     QStringList shared;
     for (auto it = byName.cbegin(); it != byName.cend(); ++it)
         if (it.value().size() > 1)
             shared << QStringLiteral("\"%1\": %2").arg(it.key(), it.value().join(QLatin1Char(' ')));
-    EXPECT_TRUE(shared.isEmpty()) << c.program << " " << c.window << ":\n  "
-                                  << shared.join(QStringLiteral("\n  ")).toStdString();
+    return {signsOnly, shared};
+}
+
+TEST(AccessibleNameReading, FindsTheKnownFaultsOfAWindow)
+{
+    const auto addButton = [](QWidget* parent, const char* object, const char* name) {
+        auto* button = new QPushButton(parent);
+        button->setObjectName(QLatin1String(object));
+        button->setAccessibleName(QLatin1String(name));
+    };
+    const std::string wordless = "\"\": cmdPlain\n\"|<\": cmdFirst";
+    QWidget window;
+    addButton(&window, "cmdSave", "Save");
+    addButton(&window, "cmdFirst", "|<");
+    addButton(&window, "cmdPlain", "");
+    auto* later = new QWidget(&window);
+    later->setObjectName(QStringLiteral("fraLater"));
+    later->hide();
+    addButton(later, "cmdSaveLater", "Save");
+
+    WindowCase c{};
+    const Faults all = readWindow(&window, c);
+    EXPECT_EQ(all.signsOnly.join(QLatin1Char('\n')).toStdString(), wordless);
+    EXPECT_EQ(all.shared.join(QLatin1Char('\n')).toStdString(), "\"Save\": cmdSave cmdSaveLater");
+    // A frame never shown takes its button out of the reading, and nothing else.
+    c.unread = {"fraLater"};
+    const Faults seen = readWindow(&window, c);
+    EXPECT_EQ(seen.signsOnly.join(QLatin1Char('\n')).toStdString(), wordless);
+    EXPECT_TRUE(seen.shared.isEmpty());
+}
+
+TEST_P(AccessibleNames, EveryControlReadsApartFromTheOthersInWords)
+{
+    const WindowCase& c = GetParam();
+    windowwalk::Opened opened(c);
+    ASSERT_TRUE(opened.asSeen(windowwalk::Seen::LaidOut));
+    const Faults faults = readWindow(opened.window.get(), c);
+    EXPECT_TRUE(faults.signsOnly.isEmpty()) << c.program << " " << c.window << ": no words in\n  "
+                                            << faults.signsOnly.join(QStringLiteral("\n  ")).toStdString();
+    EXPECT_TRUE(faults.shared.isEmpty()) << c.program << " " << c.window << ":\n  "
+                                         << faults.shared.join(QStringLiteral("\n  ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, AccessibleNames, ::testing::ValuesIn(windowwalk::windows()),
